When `ZYLSubdInterCrvFace::Run` raises, the object can still hold points that look like a valid answer. If the intersection itself raises, the points of the previous `Run` stay. If the positioning of a point on the face raises, the points kept so far stay as though they were the full set. A caller that handles the error and reads on then classifies with wrong crossings. After a `Run` that raises, the object should hold no points and `GetNumberOfPoints` should answer -1, as before a first `Run`. A `Run` that succeeds should give the same points as today.

`Run` drops the old points only after `crossing->Run()` has returned. Until then `_nbPoints`, `_current` and the two parameter arrays still describe the previous `Run`. An error raised by the intersection operator therefore leaves the object unchanged, with an answer to a question that has just failed. The class's contract says that the points of the previous `Run` are gone when such an error passes through, so the present order of the statements contradicts it.

There is a second hole further down. The loop writes each kept point straight into `_curveParams` and `_surfaceParams` and increments `_nbPoints` as it goes. `MathematicalCalculatePosition` is called once per crossing and may raise at any of them. When it does, the object is left with a count that covers only the crossings examined before the failure. A caller cannot tell that count from a complete one.

The first case in values: a first `Run` keeps two points, then a second `Run` raises inside `crossing->Run()`. Under the present lines `_nbPoints` is still 2, so starting the iteration again hands out the two old points. Under the new lines `_nbPoints` and `_current` are set to -1 and both arrays are released before the operator is even created, so nothing old survives the error.

The second case: the operator finds three crossings, the first two are `ZYLSubdPosIn`, and the positioning of the third raises. Today `_nbPoints` ends at 2 in arrays sized for three, which looks like a face crossed twice. With the new lines the two points sit in a local object that is destroyed as the exception leaves `Run`, and `_nbPoints` stays at -1. For the ray classifiers, which loop on `NextPoint` and read the curve parameter, a short list is especially harmful, because one missing crossing can probably turn an inside answer into an outside one.

The smallest repair would be to move the four reset statements to the top of `Run`. That cures the stale points but not the partial ones, since the loop would still fill the members one by one. A `catch` block that clears the members and raises again would cover both, but it puts the cleanup on a separate path that has to be kept in step with the members. I prefer to reset first, gather the points aside, and hand them over at the end. The operator is already held by a `unique_ptr` that goes with the scope, so leaving the cleanup to scope exit suits this function.

The gathering needs two arrays, a capacity and a count that belong together, so I put them in a small struct in the file's unnamed namespace, `ZYLSubdInterCrvFacePoints`. Its `Add` refuses a point once `nb` reaches `size`, which is the same bound as the present `_nbPoints >= count` test, and the loop breaks on that refusal as it does now. The handover is two `unique_ptr` moves and an integer assignment, none of which can throw. An allocation failure in the struct's constructor also comes after the reset, so it leaves the object empty too. The moves call for `<utility>`.

I choose -1 rather than 0 for the reset because 0 is a real result: the curve does not cross the face. A `Run` that raised has no result, and -1 is already the count before a first `Run`. This is visible to callers in one more way, because a positioning error at the very first crossing leaves a count of 0 today and will leave -1. The branch for `count <= 0` must then set `_nbPoints` to 0 itself before it returns, otherwise a successful `Run` without crossings would look like a failed one.

Successful results do not move. With three crossings positioned as `ZYLSubdPosIn`, outside and `ZYLSubdPosUnknown`, both the present and the new lines keep the first and the third, in that order, with a count of 2. The test on the position is untouched. With `_current` and `_nbPoints` both at -1, `NextPoint` should answer 0 and the parameter getters should raise, as they do on an object that was never run; that relies on their own bounds checks and is worth confirming.

A test should run once successfully, make a second `Run` raise from the intersection, and then expect a count of -1, a `NextPoint` of 0 and `ZYLSubdErrAbort` from `GetCurveParam`. A second test should make the positioning raise after at least one point has been kept, because that is the case a mere reordering would miss. A third should check that a `Run` without crossings still answers 0, also when it follows one that kept points.

@@ -2,6 +2,7 @@
 #include "ZYLSubdInterCrvFace.h"
 
 #include <memory>
+#include <utility>
 
 #include "ZYLGeoOpCreate.h"
 #include "ZYLGeoParams.h"
@@ -17,6 +18,29 @@
   ZYLSubdInternalRaise(id, ZYLSubdInterCrvFaceSource, line);
 }
 
+// The points kept by a Run still at work: the object takes them over only
+// when every crossing has been positioned.
+struct ZYLSubdInterCrvFacePoints {
+  explicit ZYLSubdInterCrvFacePoints(int32_t count)
+      : size(count),
+        curveParams(std::make_unique<ZYLCrvParam[]>(static_cast<size_t>(count))),
+        surfaceParams(std::make_unique<ZYLSurParam[]>(static_cast<size_t>(count))) {}
+
+  // False, with nothing kept, when there is no room left.
+  bool Add(const ZYLCrvParam& onCurve, const ZYLSurParam& onSurface) {
+    if (nb >= size) return false;
+    curveParams[static_cast<size_t>(nb)] = onCurve;
+    surfaceParams[static_cast<size_t>(nb)] = onSurface;
+    ++nb;
+    return true;
+  }
+
+  int32_t size;
+  int32_t nb = 0;
+  std::unique_ptr<ZYLCrvParam[]> curveParams;
+  std::unique_ptr<ZYLSurParam[]> surfaceParams;
+};
+
 }  // namespace
 
 ZYLSubdInterCrvFace::ZYLSubdInterCrvFace(ZYLGeoFactory* factory, ZYLCurve* curve, ZYLSubdBoundingFace* face)
@@ -26,6 +50,12 @@
 
 void ZYLSubdInterCrvFace::Run() {
   constexpr int waitForRun = 1;
+  // The previous points go first: a Run that raises leaves the object
+  // without points, as before its first Run.
+  _nbPoints = -1;
+  _current = -1;
+  _curveParams.reset();
+  _surfaceParams.reset();
   if (!_factory || !_curve || !_face) ZYLSubdInterCrvFaceRaise(ZYLSubdErrAbort, __LINE__);
   // A face that has its box already (its concrete face's bounding box was
   // asked for) keeps it: computing it again is refused.
@@ -38,15 +68,12 @@
   crossing->SetLimits(*uv->GetGeometricBox());
   crossing->Run();
 
-  // The previous points go even when there are no new ones.
-  _nbPoints = 0;
-  _current = -1;
-  _curveParams.reset();
-  _surfaceParams.reset();
   const int32_t count = crossing->GetNumberOfPoints();
-  if (count <= 0) return;
-  _curveParams = std::make_unique<ZYLCrvParam[]>(static_cast<size_t>(count));
-  _surfaceParams = std::make_unique<ZYLSurParam[]>(static_cast<size_t>(count));
+  if (count <= 0) {
+    _nbPoints = 0;
+    return;
+  }
+  ZYLSubdInterCrvFacePoints kept(count);
   crossing->BeginningPoint();
   while (crossing->NextPoint()) {
     ZYLCrvParam onCurve;
@@ -57,11 +84,12 @@
     const ZYLSubdPosition position = _face->MathematicalCalculatePosition(onSurface, edge, onEdge);
     // Points outside the face or on its boundary are not crossings.
     if (position != ZYLSubdPosIn && position != ZYLSubdPosUnknown) continue;
-    if (_nbPoints >= count) break;
-    _curveParams[static_cast<size_t>(_nbPoints)] = onCurve;
-    _surfaceParams[static_cast<size_t>(_nbPoints)] = onSurface;
-    ++_nbPoints;
+    if (!kept.Add(onCurve, onSurface)) break;
   }
+  // Nothing raises from here on.
+  _curveParams = std::move(kept.curveParams);
+  _surfaceParams = std::move(kept.surfaceParams);
+  _nbPoints = kept.nb;
 }
 
 uint8_t ZYLSubdInterCrvFace::NextPoint() {
